The Apache test host accepts either `/usr/sbin/apache2` or `/usr/sbin/httpd`, but the configuration it writes only fits Debian: its modules folder and its `www-data` account. With Fedora's packages, `Unavailable` finds no fault and the server then fails to start, so tests fail where they should run or skip.

Make the host work with Fedora's layout too, including when root starts it, and leave the configuration on Debian as it is. If the required modules are not installed, `Unavailable` should give that as the reason, and `Start` should report the same. Messages about the serving account should name the account actually used.

The mismatch is between what the host accepts and what it then configures. `Binary` tries `/usr/sbin/apache2` and then `/usr/sbin/httpd`, and the second path is where Fedora and its relatives put the program. `Start`, however, sets `modules` to `/usr/lib/apache2/modules/` whichever program was found, and both `Unavailable` and `Start` look up only `www-data`. Finding `httpd` therefore promises support that the rest of the class does not deliver.

Take a Fedora machine where root runs the tests. `Binary` returns `/usr/sbin/httpd`, so the first check in `Unavailable` passes. `getpwnam("www-data")` probably returns null there, so `user` is null and the function returns an empty string, which means that Apache can serve. `Start` then writes `LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so`, a file that does not exist on that system, and Apache refuses the configuration.

This matters because of how the class is used. The Apache test asks `Unavailable` for a reason and skips when it gets one, so an empty answer is a commitment that `Start` will succeed. At present a machine with a different layout, or a Debian machine that lacks one of the module files, turns into a test failure that says nothing about the code under test.

One cheap way out is to drop `/usr/sbin/httpd` from `Binary`, so that Fedora always skips. That would be honest, but it gives up a real peer on a common platform, although the remaining differences are small: a folder, an account and one extra module. Another way is to ask the program itself for its compiled-in paths. That means running a process and parsing its output, and it would still not tell me which account the distribution created. A short list of known places, probed in order, follows the style that `Binary` already uses.

For the folder, I don't want to settle for the first directory that merely exists. A leftover or partly filled folder would win and the start would fail again. `ModulesFolder` therefore returns the first folder in which every name in `kModules` has a readable file, and an empty string when no folder qualifies. Debian's folder comes first, so a complete Debian installation gets the same path as today. `/usr/lib64/httpd/modules/` comes before `/usr/lib/httpd/modules/`, because a 64-bit Fedora keeps its modules in the former.

Keeping the module names in one array has a second benefit. The check and the `LoadModule` lines both read `kModules`, so a module added later for a new directive is automatically part of what `Unavailable` demands. With two separate lists, they could drift apart and bring back the same kind of false promise.

There is one trap beyond the paths. `User` and `Group` are directives of `unixd`, which Debian builds into the program and Fedora ships as `mod_unixd.so`. Without that module, Fedora's Apache would reject the `User` line, and it also needs the module to drop its startup privileges. I can't put `unixd` into `kModules`, because Debian has no such file and would then count as incomplete. So `Start` loads it only if the file is in the chosen folder, and it does so before the `User` line is written. On Debian the condition is false and the configuration text does not change.

The account needs the same care, because the probe in `Unavailable` is only useful if it tests the identity that will serve. Today the two functions repeat the condition on `geteuid` and `www-data` separately. I move it into `ServingAccount`, which returns null for anyone but root and otherwise the first existing account of `www-data` and `apache`. Both functions call it, so they agree by construction. If root finds neither account, the result is still null, so no `User` line is written, just as now when `www-data` is missing.

The messages have to follow the account. The present texts say `www-data` literally, which would be misleading when the probe ran as `apache`. I copy `pw_name` next to `uid` and `gid` and build both messages from it. For `www-data` the resulting texts are identical to the present ones. The `Group` line uses the account name as well, since both accounts come with a group of the same name, and this keeps Debian's line as it is.

With the new lines, the Fedora example goes differently. `ModulesFolder` returns `/usr/lib64/httpd/modules/`, and the probe child takes on the ids of `apache`. If that account reaches `root_`, `Start` writes `LoadModule mpm_event_module /usr/lib64/httpd/modules/mod_mpm_event.so`, a line for `unixd`, and then `User apache` and `Group apache`. On a Debian machine whose `mod_negotiation.so` is missing, `Unavailable` now returns `no known modules folder of Apache holds all of mpm_event, authz_core, mime, negotiation`, where it could previously return an empty string.

`Start` can also be called without asking `Unavailable` first. With an empty folder it would write bare file names, which Apache would resolve against `ServerRoot` and complain about in a confusing way. I make it put the same sentence into `error` and return false before any configuration is written. That differs from the usual content of `error`, which is the server's log, but in this case no server has run and there is no log to quote.

The existing Apache tests should pin most of this down once they run on both layouts, as root and as an ordinary user: they have to run on a complete installation and skip on an incomplete one. The fixed absolute paths make a unit test of the folder search awkward, and I don't think a test helper justifies configurable search paths. The point to check by hand is that the `httpd.conf` written on Debian has the same text before and after.

@@ -3,6 +3,9 @@
  * temporary folder and its www/ folder, so files can be placed before the server runs. Start picks
  * the port, writes httpd.conf and launches the process; Url gives a usable address only after
  * that. Stop ends the process, and the destructor calls it before it removes the folder.
+ *
+ * Distributions differ in where the modules are and in the account Apache serves as. Both are looked
+ * up among the known ones, so the packages of Debian and of Fedora work alike.
  */
 #include "peers/ApacheHost.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +22,53 @@
 #include "peers/ServerProcess.h"
 
 namespace peers {
+
+namespace {
+
+// What the configuration needs. Each is a file of its own in the modules folder.
+constexpr const char* kModules[] = {"mpm_event", "authz_core", "mime", "negotiation"};
+
+// Debian's folder, then the two of Fedora and its relatives (64-bit first).
+constexpr const char* kModulesFolders[] = {"/usr/lib/apache2/modules/", "/usr/lib64/httpd/modules/",
+                                           "/usr/lib/httpd/modules/"};
+
+// Debian's account, then Fedora's. Each comes with a group of the same name.
+constexpr const char* kAccounts[] = {"www-data", "apache"};
+
+std::string ModuleFile(const std::string& folder, const std::string& module) {
+  return folder + "mod_" + module + ".so";
+}
+
+bool HasModule(const std::string& folder, const std::string& module) {
+  return access(ModuleFile(folder, module).c_str(), R_OK) == 0;
+}
+
+// The first folder that holds all of kModules, so that a partly filled one does not win; empty when
+// there is none.
+std::string ModulesFolder() {
+  for (const char* folder : kModulesFolders)
+    if (std::all_of(std::begin(kModules), std::end(kModules),
+                    [folder](const char* m) { return HasModule(folder, m); }))
+      return folder;
+  return "";
+}
+
+// What to report when ModulesFolder is empty.
+std::string NoModulesFolder() {
+  std::string names;
+  for (const char* m : kModules) names += std::string(names.empty() ? "" : ", ") + m;
+  return "no known modules folder of Apache holds all of " + names;
+}
+
+// The account Apache gives up root for. Null when not root or when no known account exists.
+const passwd* ServingAccount() {
+  if (geteuid() != 0) return nullptr;
+  for (const char* name : kAccounts)
+    if (const passwd* user = getpwnam(name)) return user;
+  return nullptr;
+}
+
+}  // namespace
 
 // The first path that is executable wins; an empty result makes Unavailable report a missing
 // installation.
@@ -48,10 +99,12 @@
 
 std::string ApacheHost::Unavailable() const {
   if (Binary().empty()) return "apache2 is not installed";
-  // Null when not root or when the account does not exist. Start writes its User line on the same
-  // condition, so the probe below tests the account that will serve.
-  const passwd* user = geteuid() == 0 ? getpwnam("www-data") : nullptr;
+  if (ModulesFolder().empty()) return NoModulesFolder();
+  // Start writes its User line from the same lookup, so the probe below tests the account that will
+  // serve.
+  const passwd* user = ServingAccount();
   if (!user) return "";
+  const std::string name = user->pw_name;
   const uid_t uid = user->pw_uid;
   const gid_t gid = user->pw_gid;
   // Giving up root cannot be undone, so a child does it and reports through its exit status; the
@@ -65,24 +118,31 @@
     _exit(reaches ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "cannot tell whether www-data reaches " + root_;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "cannot tell whether " + name + " reaches " + root_;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0
              ? ""
-             : "www-data, which Apache serves as, cannot reach " + root_ + " (a folder on the way is closed to it)";
+             : name + ", which Apache serves as, cannot reach " + root_ + " (a folder on the way is closed to it)";
 }
 
 bool ApacheHost::Start(std::string& error) {
   port_ = FreeLocalPort();
-  const std::string modules = "/usr/lib/apache2/modules/";
+  const std::string modules = ModulesFolder();
+  if (modules.empty()) {
+    // No server runs, so there is no error log to quote.
+    error = NoModulesFolder();
+    return false;
+  }
   const std::string conf = dir_ + "httpd.conf";
   std::ofstream out(conf);
   // The pid file, mutex and logs all go into the temporary folder, so they vanish with it.
   out << "ServerRoot " << dir_ << "\nServerName 127.0.0.1\nListen 127.0.0.1:" << port_ << "\n"
       << "PidFile " << dir_ << "httpd.pid\nDefaultRuntimeDir " << dir_ << "\nMutex file:" << dir_ << " default\n"
       << "ErrorLog " << dir_ << "error.log\nLogLevel warn\n";
-  for (const char* m : {"mpm_event", "authz_core", "mime", "negotiation"})
-    out << "LoadModule " << m << "_module " << modules << "mod_" << m << ".so\n";
-  if (geteuid() == 0 && getpwnam("www-data")) out << "User www-data\nGroup www-data\n";
+  for (const char* m : kModules) out << "LoadModule " << m << "_module " << ModuleFile(modules, m) << "\n";
+  // unixd provides User and Group. Debian builds it into the program, Fedora has it as a file.
+  if (HasModule(modules, "unixd")) out << "LoadModule unixd_module " << ModuleFile(modules, "unixd") << "\n";
+  if (const passwd* user = ServingAccount())
+    out << "User " << user->pw_name << "\nGroup " << user->pw_name << "\n";
   out << "StartServers 1\nServerLimit 1\nThreadsPerChild 32\nMaxRequestWorkers 32\n"
       << "TypesConfig /dev/null\nAddType application/octet-stream .bin\nAddEncoding gzip .gz\n"
       << "DocumentRoot " << root_ << "\n<Directory " << root_ << ">\n  Options MultiViews\n  Require all granted\n"
